Several rows of the base setter walk call a setter without confirming that it took effect. The `SetFilled` and `MoveToLayer` rows are the weakest: each does other work on the label or the item first, which can hide a setter that does nothing or reports nothing.

The rows for colour, pen width, options, layer, identifier, fill and back colour should fail unless the item reads back what was set. `SetFilled` and `MoveToLayer` should also fail unless that call itself marks the document modified. A failure should name the setter and the item. The values being set should stay as they are.

The rows in `kBaseRows` each hold a lambda that calls a setter on an item, and the lambda ends there. Nothing in these lambdas looks at the item afterwards. Whatever judgement is made about the result is made by the walk that runs the rows, and the walk probably judges from the outside, by what the views draw and what the document holds. A row is therefore only as good as the difference its lambda makes.

For a row that makes a single call, that is a modest weakness. For a row that prepares something first, it is a real one. The `SetFilled` row calls `SetBackColor(0xFF40A060)` and then `SetFilled(!GetFilled())`. The colour is there for a good reason, since a white fill would probably not show on a white sheet. But the colour change is itself a complete property change, with its own report, so the item and the label have already changed before the setter under test runs.

Take an area item that is filled and has the back colour 0xFFFFFFFF. Under the present lines the back colour becomes 0xFF40A060, the document is marked modified, and `SetFilled(false)` follows. If `SetFilled` stored the flag but forgot to report it, the label would still have been marked by the colour. If it stored nothing, the item would still look different from before. In both cases the lambda finishes normally and says nothing.

The layer rows have the same shape. `OtherLayer` adds a layer when the label has fewer than two, and the `SetLayer` row also recolours the layer it is about to use. Those steps change the document before the item moves. A `MoveToLayer` that left the item on its old layer would still leave a label with one more layer than it had.

I want two separate facts confirmed inside the rows. The first is that the item reads back the value it was given. The second, for rows where a preparation can hide the setter's report, is that the named call marks the document by itself. Both have to be checked inside the lambda, because only the lambda knows where the preparation ends and the setter begins.

For the first fact I add `CheckTaken`, which receives the result of a comparison that the row makes. The comparison stays in the row because the properties do not all compare in the same way. Colours, identifiers, layers and the fill flag compare exactly. For the options the row compares only `lopPrint`, the one flag that it turns. A template over getter and setter pointers would be shorter for the exact cases, but it would need an exception for the others and would hide the values that make a row readable.

The pen width is the case that rules out plain equality. `SetPenWidth` takes a float in millimetres, while the item keeps `fPenWidth` as an integer, so 0.9f may not come back with exactly the same bits. The row already chooses between 0.9f and 0.2f by comparing with 0.5f, so I reuse that threshold. A pen that reads 0.1f is thin, it is set to 0.9f, and it must then read 0.5f or more. A pen that reads 0.9f is set to 0.2f and must then read below 0.5f. That proves the change without depending on rounding.

For the second fact the label already offers what I need. `ModifiedMarks()` counts the marks of the document as modified, and an item's change moves it. `CheckMarks` reads the count, runs the call it is handed, and requires a different count afterwards. In the filled example, if the count is 7 once the colour has been set, it has to be something other than 7 after `SetFilled(false)`. A silent `SetFilled` leaves it at 7 and the row fails, although the document was already marked modified.

Testing `Modified()` instead would not work. It is a state and not a count, so once `SetBackColor` or `AddLayer` has set it, it stays set and says nothing about the next call. Clearing the state before the setter would make it usable, but then the row would interfere with the document that the walk is observing. Reading a counter changes nothing.

I apply `CheckMarks` to `SetFilled` and `MoveToLayer` but leave it out of `SetLayer`. The item header describes `MoveToLayer` as one undo step, reported like any other change, and it gives no such promise for `SetLayer`. Demanding a mark there would assert something I would first have to confirm in the setter's body. For `SetLayer` the row requires that `Layer()` is the layer it was handed, which is the point of that call in any case.

I keep the read-back to properties that are stored as given: colour, pen width, options, layer, identifier, fill and back colour. Geometry is different, because a kind may work out its own box from what it is told. The item header says, for instance, that kinds whose box follows the turn recompute it in `SetAngle`. An exact expectation there would need knowledge of each kind, so I do not put one into rows that run over many kinds.

A failed check has to be noticed and has to say where it happened. The lambdas return nothing and are handed no reporter, so I throw `std::logic_error` from one helper, `SetterFailed`. The text holds the setter's name, the item's identifier, the number of its item type and which of the two facts was missing. The type number matters because one row runs on many kinds, and the setter's name alone would not lead to the culprit. An exception that leaves a row should end the run as a failure, though it is still worth checking that the walk does not swallow standard exceptions. The new code needs `<cstdint>`, `<stdexcept>` and `<string>`.

The existing behaviour of the rows has to survive. Colours are still changed by the same XOR masks, so 0xFF000000 still becomes 0xFFC05010 through `SetColor`, and an identifier such as T001 still becomes T001x. In `SetFilled` the flag to set is still worked out after the back colour has been stored, as now. The outer lambdas still capture nothing, so they convert to whatever the row type stores exactly as they do today. Only the small lambdas handed to `CheckMarks` capture, and they are called at once.

What the rows pin down after this is precise. A stored property that a kind silently ignores fails in its own row under its own name, and a fill or a layer move that stops reporting fails even though its preparation has already marked the document. The note at the top of the file should say this too, so that whoever adds a row with a preparation knows to separate it from the call under test.

@@ -1,11 +1,19 @@
 // The walk's rows of the setters every kind has (the item base) and every kind with an area has
 // (the area base), each walked on every kind that has it.
+//
+// A row of a property stored as it is given (colours, pen, options, layer, identifier, fill)
+// reads it back, so that a setter that does nothing fails in its own row. A row that changes
+// something else first must not let that stand for the setter it names: see CheckMarks.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/model/item_2d.h"
 #include "runtime/model/layer.h"
 #include "setter_rows.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace qdx::vcl::test::setters_base {
 namespace {
 
@@ -29,6 +37,32 @@
 
 TQDX2DItem& Area(TQDXBaseItem* aItem) {
     return dynamic_cast<TQDX2DItem&>(*aItem);
+}
+
+// Ends a row whose setter had not the effect the row is there for, naming the setter and the item.
+[[noreturn]] void SetterFailed(const TQDXBaseItem& aItem, const char* aSetter, const char* aWhat) {
+    throw std::logic_error(std::string(aSetter) + " on " + aItem.GetID().toStdString() +
+                           " (item type " + std::to_string(static_cast<int>(aItem.ItemType())) +
+                           "): " + aWhat);
+}
+
+// aTaken: whether the item reads what aSetter was given. The row compares, since a length kept
+// in whole units need not come back to the last bit.
+void CheckTaken(const TQDXBaseItem& aItem, const char* aSetter, bool aTaken) {
+    if (!aTaken) SetterFailed(aItem, aSetter, "the item does not read the value it was given");
+}
+
+// Runs aSet, the one call the row is named for, and asks that it marks the document modified by
+// itself. What the row prepared before it (a colour that shows, a second layer) may have marked
+// the document already, so the marks are counted: the state alone would tell nothing.
+template <class F>
+void CheckMarks(const TQDXBaseLabel& aLabel, const TQDXBaseItem& aItem, const char* aSetter,
+                F&& aSet) {
+    const uint64_t marks = aLabel.ModifiedMarks();
+    aSet();
+    if (aLabel.ModifiedMarks() == marks) {
+        SetterFailed(aItem, aSetter, "the change does not mark the document modified");
+    }
 }
 
 // A second layer to move to, and back.
@@ -41,13 +75,19 @@
     {"TQDXBaseItem",
      "SetColor",
      {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) { aItem->SetColor(aItem->GetColor() ^ 0x00C05010u); },
+     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
+         const TAlphaColor color = aItem->GetColor() ^ 0x00C05010u;
+         aItem->SetColor(color);
+         CheckTaken(*aItem, "SetColor", aItem->GetColor() == color);
+     },
      WithPen},
     {"TQDXBaseItem",
      "SetPenWidth",
      {},
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         aItem->SetPenWidth(aItem->GetPenWidth() < 0.5f ? 0.9f : 0.2f);
+         const bool thin = aItem->GetPenWidth() < 0.5f;
+         aItem->SetPenWidth(thin ? 0.9f : 0.2f);
+         CheckTaken(*aItem, "SetPenWidth", (aItem->GetPenWidth() < 0.5f) != thin);
      },
      WithPen},
     {"TQDXBaseItem",
@@ -60,9 +100,11 @@
      {},
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
          TQDLayerOpts options = aItem->Options();
-         options.Contains(TQDLayerOp::lopPrint) ? options.Exclude(TQDLayerOp::lopPrint)
-                                                : options.Include(TQDLayerOp::lopPrint);
+         const bool printed = options.Contains(TQDLayerOp::lopPrint);
+         printed ? options.Exclude(TQDLayerOp::lopPrint) : options.Include(TQDLayerOp::lopPrint);
          aItem->SetOptions(options);
+         CheckTaken(*aItem, "SetOptions",
+                    aItem->Options().Contains(TQDLayerOp::lopPrint) != printed);
      },
      AnyKind},
     {"TQDXBaseItem",
@@ -72,12 +114,17 @@
          TQDXLayer* other = OtherLayer(aLabel, *aItem);
          other->SetColor(0xFF3050A0);
          aItem->SetLayer(other);
+         CheckTaken(*aItem, "SetLayer", aItem->Layer() == other);
      },
      AnyKind},
     {"TQDXBaseItem",
      "SetID",
      {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) { aItem->SetID(aItem->GetID() + QLatin1Char('x')); },
+     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
+         const QString id = aItem->GetID() + QLatin1Char('x');
+         aItem->SetID(id);
+         CheckTaken(*aItem, "SetID", aItem->GetID() == id);
+     },
      AnyKind},
     {"TQDXBaseItem",
      "SetPointX",
@@ -110,22 +157,33 @@
      "MoveToLayer",
      {},
      [](TQDXBaseLabel& aLabel, TQDXBaseItem* aItem) {
-         aItem->MoveToLayer(OtherLayer(aLabel, *aItem));
+         // The layer is made, where there is none, before the marks are counted.
+         TQDXLayer* other = OtherLayer(aLabel, *aItem);
+         CheckMarks(aLabel, *aItem, "MoveToLayer", [&] { aItem->MoveToLayer(other); });
+         CheckTaken(*aItem, "MoveToLayer", aItem->Layer() == other);
      },
      AnyKind},
     {"TQDX2DItem",
      "SetFilled",
      {},
-     [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Area(aItem).SetBackColor(0xFF40A060);
-         Area(aItem).SetFilled(!Area(aItem).GetFilled());
+     [](TQDXBaseLabel& aLabel, TQDXBaseItem* aItem) {
+         TQDX2DItem& area = Area(aItem);
+         // A colour that tells a filled item from an unfilled one; a change of its own, which
+         // must not stand for the fill's.
+         area.SetBackColor(0xFF40A060);
+         const bool filled = !area.GetFilled();
+         CheckMarks(aLabel, area, "SetFilled", [&] { area.SetFilled(filled); });
+         CheckTaken(area, "SetFilled", area.GetFilled() == filled);
      },
      WithArea},
     {"TQDX2DItem",
      "SetBackColor",
      {},
      [](TQDXBaseLabel&, TQDXBaseItem* aItem) {
-         Area(aItem).SetBackColor(Area(aItem).GetBackColor() ^ 0x00508030u);
+         TQDX2DItem& area = Area(aItem);
+         const TAlphaColor color = area.GetBackColor() ^ 0x00508030u;
+         area.SetBackColor(color);
+         CheckTaken(area, "SetBackColor", area.GetBackColor() == color);
      },
      WithArea},
     {"TQDX2DItem",
